The image tests spoil one file at a time: a frame is always drawn with eight good images and a single missing, damaged or renamed one. An installation that is half copied or badly unpacked leaves several bad images together, and no test draws that frame. Please cover two situations. In the first, all nine images are bad at once, both with the main menu shown and with the flames visible. In the second, good, missing, damaged and renamed images lie in one folder. Bad images must fall back as missing ones do, without disturbing the good ones. Existing checks stay as they are.

`Scene` takes one `image` and one `Variant`. Its loop writes every other file with `Good`, because the content comes from `ImageBytes(i, i == image ? v : Good)`. Every folder the fixture can build therefore holds at least eight good images. That limit is in the signature, so no choice of arguments gets past it.

The missing case matters because the game loads its images independently. Each of the seven block quads, the torch sprite and the particle system has its own texture, and each can fail by itself. With one failure per frame, a failed object always has textured objects around it. Nothing draws several untextured quads together with a sprite that has no texture, yet a badly unpacked folder produces exactly that frame.

A concrete call shows the limit. `Scene(2, Empty)` writes an empty third file and eight good ones, in a folder named `images_2_2`. To make the fourth image stop after its header in the same frame, I would need a second image and a second variant, and there is no parameter for either. The flames have the same restriction: `SetUpGame(image == kFlame)` shows them only when the flame image is the one under test, so a frame with visible flames never has a bad block image.

I make the general operation the real one. `FolderScene` takes one variant per image, in the order of `kImages`, and a separate flag for the flames. `Scene` stays with its present signature and becomes a thin call: it fills the array with `Good`, replaces the one entry and passes `image == kFlame`. Existing calls keep their meaning, and there is still one piece of code that creates the game objects and reads the frame back.

The alternative is to write the files inside the new tests and repeat the creation steps there. I reject it because the order of those steps, the simulation time for the flames and the read-back before presenting would then exist twice. An optional second image and variant on `Scene` would be smaller, but it would stop at two bad files and leave the flames tied to an image index.

The folder name has to change with the signature, since one image number and one variant number no longer describe the content. I append the nine variant numbers, so `Scene(2, Empty)` now uses `images_002000000`. Two scenes with equal variants share a name, for example the good frame with and without flames. That is harmless, because `WorkFolder` promises a fresh folder and the loop still deletes each file before it writes.

For the all-bad case the reference is a frame with all nine files missing. Outside the places of the images, that frame must equal the good frame. Then all nine files are made empty, cut after the header and cut after half the pixels, and each of those frames must equal the all-missing frame. I compare against missing files instead of a fixed colour, because the fallback look belongs to the game and the test should not restate it.

This case runs twice, once with the menu and once with the flames. Particles differ from frame to frame, so with the flames shown I mask the two flame places when I compare the damaged frames with the missing one. With the menu shown the mask is empty and the whole frame must match. I do not count flame pixels here: the torch sprite overlaps the flame places, and I have no firm number for what remains when the sprite is missing too.

For the mixed case I rotate six states over the nine images: good, missing, empty, header only, half the pixels and a BMP under the .dds name. In round 0 the variants are 0, 1, 2, 3, 4, 5, 0, 1, 2, so the folder is `images_012345012`. Images 0 and 6 are good, image 5 is the BMP, and the other six cannot be loaded. After six rounds every image has been in every state once, without going through all combinations.

Each round makes three comparisons. Outside the places of the images that are not good, the frame must equal the good frame, which also proves that the good images among them are drawn correctly. The whole frame must equal a second frame in which the damaged files are missing instead, which for round 0 is the folder `images_011115011`. Finally, the place of a BMP stand-in must be entirely `kOtherPictureColour`.

The second frame needs some care. I could have compared each damaged block with the same block in the all-missing frame. That would also demand that an untextured quad looks the same whatever was drawn just before it, which is a stronger claim than the one I am after. Keeping the same set of images unreadable in both frames isolates the question of whether a damaged file behaves like a missing one.

The mask needs care as well. The flame places overlap the torch sprite, so masking them while the menu is shown would hide part of a good sprite for no reason. The menu frames do not show the flames, so `BadImageRegions` takes the same flag as the scene and leaves the flame places out when it is false. For the same reason, the one-colour check skips the flame image in the mixed rounds.

Pixels alone do not say which object failed, so `CheckLoaded` compares `Loaded` for all nine images with what `Readable` expects. A failure names the image and its variant. `Readable` is true for the good file and for both renamed formats, because the loader goes by content and not by the file name. I leave the TGA out of the rotation, since the BMP already represents a readable file in another format, and the rotation is about neighbours rather than formats.

Only the test code changes, and the game should need nothing: `geQuad` documents that a failed load leaves the quad untextured, and it owns its texture. The extra cost is six further scenes for the damaged frames of the all-bad test, plus the reference and missing scenes, and thirteen scenes for the mixed one. The comment at the top of the file has to mention the two new situations, because at present it describes only images that go bad in turn.

@@ -2,8 +2,10 @@
 // half its pixels, or another picture format under the .dds name. The game's own creation steps
 // load them from the working folder, a whole frame is drawn on a real render device and read
 // back: the bad image's quad, sprite or flames fall back as they do for a missing file, and the
-// rest of the frame is exactly the frame of the good images.
+// rest of the frame is exactly the frame of the good images. The same holds when all nine are
+// bad at once, and when good, missing, damaged and renamed images lie in one folder.
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 enum Variant { Good, Missing, Empty, HeaderOnly, HalfPixels, BmpRenamed, TgaRenamed };
 const char* const kVariantNames[] = {"good", "missing", "empty", "header only", "half the pixels",
                                      "a BMP under the .dds name", "a TGA under the .dds name"};
+using Variants = std::array<Variant, 9>; // one variant per image, in the order of kImages
+
+// Whether an image file in the given variant holds a picture that loads.
+bool Readable(Variant v) { return v == Good || v == BmpRenamed || v == TgaRenamed; }
 
 const uint32_t kOtherPictureColour = 0x40FF80; // the colour of the BMP and TGA stand-ins
 const int kDdsHeader = 128;                     // magic and surface header
@@ -72,6 +78,17 @@
     return r;
 }
 
+// The regions of all images that are not good; the flames' only in a frame that shows them.
+std::vector<RECT> BadImageRegions(const Variants& variants, bool flamesShown, int originX, int originY)
+{
+    std::vector<RECT> all;
+    for (int i = 0; i < 9; ++i) {
+        if (variants[i] == Good || (i == kFlame && !flamesShown)) continue;
+        for (const RECT& r : ImageRegions(i, originX, originY)) all.push_back(r);
+    }
+    return all;
+}
+
 // One render device on a 1024 x 768 window for the whole group, started as the game starts it.
 class GameImages : public ::testing::Test {
 protected:
@@ -113,18 +130,21 @@
         game.originY = 100;
     }
 
-    // Builds the game's graphic objects in a folder holding the images (one of them in the
-    // given variant), draws one frame and reads it back. `inspect` sees the objects before
-    // they are destroyed.
-    Picture Scene(int image, Variant v, const std::function<void(GameGraphics&)>& inspect = nullptr)
-    {
-        WorkFolder folder(std::string("images_") + std::to_string(image) + "_" + std::to_string(int(v)));
+    // Builds the game's graphic objects in a folder holding the images, each in its own
+    // variant, draws one frame and reads it back. `inspect` sees the objects before they are
+    // destroyed.
+    Picture FolderScene(const Variants& variants, bool flamesShown,
+                        const std::function<void(GameGraphics&)>& inspect = nullptr)
+    {
+        std::string name = "images_";
+        for (Variant v : variants) name += std::to_string(int(v));
+        WorkFolder folder(name);
         for (int i = 0; i < 9; ++i) {
             DeleteFileA(kImages[i]);
-            if (i == image && v == Missing) continue;
-            EXPECT_TRUE(Write(kImages[i], ImageBytes(i, i == image ? v : Good)));
-        }
-        SetUpGame(image == kFlame);
+            if (variants[i] == Missing) continue;
+            EXPECT_TRUE(Write(kImages[i], ImageBytes(i, variants[i])));
+        }
+        SetUpGame(flamesShown);
         std::unique_ptr<GameGraphics> graphics(new GameGraphics());
         CreateBlockQuads(D3D(), *graphics);
         CreateSceneObjects(D3D(), camera_, *graphics);
@@ -139,6 +159,22 @@
         Device()->EndFrame();
         if (inspect) inspect(*graphics);
         return picture;
+    }
+
+    // The scene with one image in the given variant and the other eight good.
+    Picture Scene(int image, Variant v, const std::function<void(GameGraphics&)>& inspect = nullptr)
+    {
+        Variants variants;
+        variants.fill(Good);
+        variants[image] = v;
+        return FolderScene(variants, image == kFlame, inspect);
+    }
+
+    // Checks that the game's objects hold the textures of the readable images and no others.
+    static void CheckLoaded(const GameGraphics& g, const Variants& variants)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Readable(variants[i]), Loaded(g, i)) << kImages[i] << ": " << kVariantNames[variants[i]];
     }
 
     // Whether the game's objects hold the image's texture.
@@ -205,6 +241,58 @@
     }
 }
 
+TEST_F(GameImages, AllImagesBadAtOnceDrawTheFrameOfNineMissingFiles)
+{
+    for (bool flamesShown : {false, true}) {
+        SCOPED_TRACE(flamesShown ? "flames shown" : "main menu shown");
+        Variants variants;
+        const auto check = [&](GameGraphics& g) { CheckLoaded(g, variants); };
+        variants.fill(Good);
+        const Picture good = FolderScene(variants, flamesShown, check);
+        ASSERT_EQ(good.width, 1024);
+        variants.fill(Missing);
+        const Picture missing = FolderScene(variants, flamesShown, check);
+        EXPECT_EQ(0, CountDiff(missing, good, BadImageRegions(variants, flamesShown, game.originX, game.originY)))
+            << "outside the images' places";
+        // The particles differ from frame to frame; everything else must be the same.
+        std::vector<RECT> flames;
+        if (flamesShown) flames = ImageRegions(kFlame, game.originX, game.originY);
+        for (Variant v : {Empty, HeaderOnly, HalfPixels}) {
+            SCOPED_TRACE(kVariantNames[v]);
+            variants.fill(v);
+            const Picture p = FolderScene(variants, flamesShown, check);
+            ASSERT_EQ(p.width, 1024);
+            EXPECT_EQ(0, CountDiff(p, missing, flames)) << "drawn as for missing files";
+        }
+    }
+}
+
+TEST_F(GameImages, GoodAndBadImagesInOneFolderKeepToTheirOwnPlaces)
+{
+    // Six states over nine images, moved on by one each round: every image takes every state.
+    const Variant states[6] = {Good, Missing, Empty, HeaderOnly, HalfPixels, BmpRenamed};
+    const Picture good = Scene(0, Good);
+    ASSERT_EQ(good.width, 1024);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Variants variants, damagedMissing; // the second: the same folder without the damaged files
+        for (int i = 0; i < 9; ++i) {
+            variants[i] = states[(i + round) % 6];
+            damagedMissing[i] = Readable(variants[i]) ? variants[i] : Missing;
+        }
+        const Picture p = FolderScene(variants, false, [&](GameGraphics& g) { CheckLoaded(g, variants); });
+        ASSERT_EQ(p.width, 1024);
+        EXPECT_EQ(0, CountDiff(p, good, BadImageRegions(variants, false, game.originX, game.originY)))
+            << "the good images and the rest of the frame";
+        EXPECT_EQ(0, CountDiff(p, FolderScene(damagedMissing, false))) << "drawn as for missing files";
+        for (int i = 0; i < 9; ++i) {
+            if (variants[i] != BmpRenamed || i == kFlame) continue; // the menu frame has no flames
+            for (const RECT& r : ImageRegions(i, game.originX, game.originY))
+                EXPECT_EQ(0, CountNot(p, kOtherPictureColour, r.left, r.top, r.right, r.bottom)) << kImages[i];
+        }
+    }
+}
+
 TEST_F(GameImages, LoadersReportTheBadBlockImageInTheirResult)
 {
     WorkFolder folder("images_results");
